When the user deletes in a host-directory panel, the confirmation says only that deletion cannot be undone. It does not say what is about to go. If a mark was left on an entry out of view, the user can confirm believing that only the entry under the cursor will be removed. The confirmation should say how many entries are marked, or else name the entry under the cursor, shortened if long.

AC_DELETE asks for confirmation only when the current panel's medium is MDHOSTFS, because host files cannot be brought back. The question is a fixed string, and yes_no always puts " Подтвердите " above it, so the user sees the same window whatever is about to be deleted. Right after the answer, the function branches on ISSELECT. With any mark in the catalog it deletes the marked entries and ignores the cursor, and without marks it deletes the cursor entry. That choice is the fact the user needs before pressing Enter, and the window does not reveal it.

I put the information in the title and leave the question text as it is. The warning about irreversibility is still the main message, and MN_MINI takes a title and a one-line question separately, so the title is a natural place for the subject. yes_no gets a second parameter that defaults to the present title, so a call that passes only a question shows what it shows today. A second dialog listing the marked names would be more detailed, but it would add another key press to every deletion. The answer keys and the preselected "Да" do not change.

The new title must follow the same rule as the deletion. I count the entries with SELECT set among the first CATNUM records, and a count above zero is exactly the case where ISSELECT is true. Otherwise I take the entry from cursor_entry, as the else branch does. In an empty catalog cursor_entry returns nullptr, so the plain title stays. HOSTNAME holds host bytes, while text in the program is Windows-1251, so the name goes through host_to_cp1251, which shows a character outside the code page as "?". That affects only what is displayed, since FC_DELETE still receives the entry itself.

Host names can be long, and how MN_MINI behaves with a title wider than its question would still have to be checked, so I avoid that case. The question has 39 characters. " Подтвердите: " takes 14 and the closing blank takes one, which leaves 24 for the name. For example, with no marks and the cursor on "backup-of-disk-collection.fil", which has 29 characters, the title today is " Подтвердите ". With the change it is " Подтвердите: backup-of-disk-collec... ", which keeps the first 21 characters. With three marked entries and the cursor on a fourth, today's title is again " Подтвердите ", and the new one is " Подтвердите: отмечено 3 ". The form "отмечено N" also avoids Russian plural endings.

A test should pin down the marked case with the cursor on an unmarked entry, a name of exactly 24 characters shown whole, and one of 25 characters cut. It should also check that an empty catalog keeps the plain title, and that Escape or "Нет" still deletes nothing. An image panel should still delete without asking, because the condition on MEDIAT stays in front of the question. A test that compares the whole confirmation window would need the new title, but one that looks for the question text would not be affected.

@@ -46,11 +46,35 @@
   return move && same_host_object(from.HOSTPATH, to.HOSTPATH);
 }
 
-bool yes_no(std::string_view question) {
+bool yes_no(std::string_view question, std::string_view title = " Подтвердите "_w) {
   std::uint8_t sel = 1;
   return MN_MINI(COL[MN_CLMD_RAMKA], COL[MN_CLMD_HEADER], COL[MN_CLMD_BODY], COL[MN_CLMD_MENU],
-                 " Подтвердите "_w, question, "| Да | Нет "_w, sel) &&
+                 title, question, "| Да | Нет "_w, sel) &&
          sel == 1;
+}
+
+// The longest name shown whole in the title of the deletion question: with it the title
+// is as wide as the question.
+constexpr std::size_t DELETE_NAME_MAX = 24;
+
+// The title of the deletion question of a host panel. It tells what AC_DELETE would take:
+// the number of marked entries, or else the name of the cursor entry.
+std::string delete_title(TPANEL& pan) {
+  const TCAT& cat = pan.MD.CAT;
+  const auto marked = std::count_if(cat.CATREC.begin(), cat.CATREC.begin() + cat.CATNUM,
+                                    [](const TCATREC& e) { return e.SELECT; });
+  std::string subject;
+  if (marked > 0) {
+    subject = std::string("отмечено "_w) + std::to_string(marked);
+  } else if (const TCATREC* cr = cursor_entry(pan)) {
+    subject = host_to_cp1251(cr->HOSTNAME);
+    if (subject.size() > DELETE_NAME_MAX) {
+      subject.resize(DELETE_NAME_MAX - 3);
+      subject += "...";
+    }
+  }
+  if (subject.empty()) return std::string(" Подтвердите "_w);
+  return std::string(" Подтвердите: "_w) + subject + " ";
 }
 
 // Copies or moves one entry; true when the batch must stop.
@@ -189,7 +213,8 @@
 
 void AC_DELETE(PPANEL PAN_CUR, PPANEL, std::int32_t) {
   // Deleted Agat files can be brought back; host files cannot.
-  if (PAN_CUR->MD.MEDIAT == MDHOSTFS && !yes_no("Удаление файлов необратимо. Выполнить ?"_w))
+  if (PAN_CUR->MD.MEDIAT == MDHOSTFS &&
+      !yes_no("Удаление файлов необратимо. Выполнить ?"_w, delete_title(*PAN_CUR)))
     return;
   TCAT& cat = PAN_CUR->MD.CAT;
   if (ISSELECT(cat)) {
